readingProblem accepts some Kkk frames whose time or instrument number is wrong. If a digit slips in before the time, "122:30:45" is taken as 22:30:45. If a stray "k" stands ahead of the "kkk" line, for example in a status line's "12:30:44 ok", the line after that "k" is taken as the instrument number, even when it is the "kkk" line itself. Whatever keeps readings then stores a false time or number. Such frames should be refused with a reason that quotes the offending line. Frames refused today should keep their present reason.

checkKkk locates the head of a Kkk frame from single characters. The time is cut at colon - 2 and runs to the end of its line, and the number line is the line after the first 'k' found from that same position. Both cuts are probably the decoder's own, since the check exists to judge what the decoder took. The trouble is that each cut can land in the wrong place and still produce something that looks right.

The time is the first case. badTime receives a text that already starts two characters before the ":", so it can judge only what follows. It requires digits, the two ":" and then either the end of the text or a blank, so a digit gained at the end of the seconds is refused. A digit gained before the time is invisible to it. With "122:30:45" on line 1, the first ":" is at position 3, the cut starts at position 1, and badTime sees "22:30:45", which is a perfectly good time. The frame passes with its hour ten hours off.

The number is the second case. The protocol has status lines such as "12:30:44 ok", and badTime allows text after a blank. If such a line stands where the frame's own time line is due, followed by "kkk" and then the number, the first 'k' is the one in "ok" at position 10. numberLine becomes 2, and the number taken is "kkk". That is printable ASCII, which is all the number has to be, so nothing objects. The line count has not changed either, so the value rows still stand where they are due.

I want to leave both cuts as they are. Moving the search to "kkk" inside the check would make it validate a different number line from the one the decoder probably copied, and the frame would pass while the wrong number was still kept. The check has to follow the same cut and then ask whether it fell where it should. For the time, that means the character just before the cut, on the same line, must not be a digit. For the number, it means the line holding the first 'k' must contain protocol::kKkkStart, the marker the rest of the program already uses.

I refuse only a digit before the time, not any character. A digit there makes the hour ambiguous, whereas other characters leave the two hour digits intact, and I have no ground in this code for declaring them wrong. For the same reason the marker line only has to contain "kkk", not equal it, which matches the protocol's wording of a line that holds "kkk".

Position matters for the reasons given. A whole extra status line ahead of a frame also puts a 'k' too early, but it shifts the value rows as well, so that frame is probably refused already with a message about a row. If the new checks ran beside the head code, they would replace that message. I therefore run them after the wiring mark on line 15, as the last step, so they can only speak about a frame that would otherwise have passed. The line of the first 'k' has to be remembered until then, so I give it its own variable, markLine, and derive numberLine from it. When there is no 'k', markLine is 0 and numberLine is 1 instead of 0, which the existing test for less than 2 still refuses with the same text.

With the new code, the first example gives "DeviceTime has a digit before it: '122:30:45'", and the second gives "line 1 holds a 'k' and no "kkk": '12:30:44 ok'". A time at the very start of its line has nothing before it, so the digit check must not reach back into the previous line; working on the line's own text with an offset ensures that. Session.cpp only acts on whether a problem comes back, so it needs no change.

Tests should pin both examples with their exact texts and an ordinary frame that still yields nothing. One more should put an extra status line ahead of a whole frame and check that its reason is the same as before.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 
 #include "core/DisplayFields.h"
+#include "core/Protocol.h"
 #include "core/ValueRules.h"
 
 namespace orvek {
@@ -84,7 +85,8 @@
     return true;
 }
 
-// The instrument's clock time, "12:30:45", with what follows it on its line after a blank.
+// The instrument's clock time, "12:30:45", with what follows it on its line after a blank. `text`
+// starts at the time: what stands before it on its line is not seen here (see badKkkHead).
 Problem badTime(QStringView text) {
     const bool time = digitsAt(text, {0, 1, 3, 4, 6, 7}) && text[2] == u':' && text[5] == u':' &&
                       (text.size() == 8 || text[8] == kBlank);
@@ -136,6 +138,23 @@
     return [name] { return name.toString(); };
 }
 
+// The head of a KkkFrame is cut by single characters: the time from two characters before the
+// first ":" (`timeStart`, on line `timeLine`), the number from the line after the first "k" that
+// follows (on line `markLine`). Either cut can fall in the wrong place and still give a time or a
+// text: a digit gained before "12:30:45" makes "122:30:45", cut to "22:30:45", and the "k" of a
+// status line's "ok" makes the "kkk" line the number.
+Problem badKkkHead(const FrameLines& lines, int timeLine, qsizetype timeStart, int markLine) {
+    const QStringView time = lines.body(timeLine);
+    const qsizetype at = timeStart - lines.start(timeLine);
+    if (at > 0 && digitsAt(time, {at - 1}))
+        return QStringLiteral("%1 has a digit before it: '%2'")
+            .arg(fieldName(Field::DeviceTime), time);
+    const QStringView mark = lines.body(markLine);
+    if (!mark.contains(protocol::kKkkStart))
+        return QStringLiteral("line %1 holds a 'k' and no \"kkk\": '%2'").arg(markLine).arg(mark);
+    return std::nullopt;
+}
+
 Problem checkKkk(const QString& text) {
     static const std::array<Fields3, 7> kRows{{
         {Field::VoltageA, Field::VoltageB, Field::VoltageC},
@@ -166,7 +185,8 @@
             badTime(QStringView(text).sliced(colon - 2, lines.lf(timeLine) - 1 - (colon - 2))))
         return p;
     const qsizetype k = text.indexOf(u'k', colon - 2);
-    const int numberLine = k < 0 ? 0 : lines.lineOf(k) + 1;
+    const int markLine = k < 0 ? 0 : lines.lineOf(k);  // whether it is the "kkk" line: see below
+    const int numberLine = markLine + 1;
     if (numberLine < 2 || numberLine > 7)
         return QStringLiteral("the number line is not in lines 1 to 7");
     if (lines.body(numberLine).contains(kCr))
@@ -183,7 +203,9 @@
     const qsizetype blank = wiring.lastIndexOf(kBlank);
     if (blank < 0 || blank + 1 >= wiring.size())
         return QStringLiteral("line 15 holds no wiring mark after a blank");
-    return std::nullopt;
+    // Asked last: where a line lost or gained has moved the rows, the row out of place is the
+    // problem to tell. What is left are frames with every line in place and a head cut wrong.
+    return badKkkHead(lines, timeLine, colon - 2, markLine);
 }
 
 Problem checkTech(const QString& text) {
